When renderModelSpace cannot produce a picture, its error message often does not give the real cause. A null database is passed on unchecked. If model space cannot be opened, the drawing is treated as if it were empty. Entities that fail to open are skipped, and a failed render does not mention them.

A render without a database, or with a model space that cannot be opened, should return false with a message saying so, including the status name for model space. When finishing the picture fails after entities were skipped, the message should also say how many could not be opened, and identify the first with its status. Successful renders should stay as they are.

renderModelSpace returns a bool and fills an error string, but three kinds of failure never reach that string. The null database is not checked, model space that cannot be opened looks like an empty drawing, and an entity that fails to open is passed over with a bare continue. The caller is left with whatever finish reports, which can only describe the picture and not the drawing behind it.

The model space case starts in modelSpaceEntities. It returns an empty vector both for a null db and for any status other than eOk, so the status from acdbOpenObject is lost there. That result suits a caller who wants a list, and the header promises only the live entities, so I keep its signature and its results. The opening moves into a helper, readModelSpace, which returns the Acad::ErrorStatus and fills the ids on success. modelSpaceEntities ignores the status and still gives an empty list on failure, while renderModelSpace looks at it.

The null check has to come first in renderModelSpace, because plotTablesOf(db) runs while the renderer is being constructed and probably dereferences the pointer at once. This is a realistic input: the host's working database starts as a null pointer, and one caller passes workingDatabase() directly. Checking inside plotTablesOf would not help much, since that function has no way to report an error and could only return plain tables for a drawing that does not exist.

I leave begin ahead of the model space check. A bad output name or bad options therefore still produce begin's own message, even when model space is also unavailable. If model space then fails to open, the function returns false before finish is called. As finish is the step that writes the picture, no file should appear at the path for a drawing whose contents could not be read.

For entities I considered failing the whole render as soon as one cannot be opened. That would turn pictures that succeed today into failures, for example when a single entity is held open for write by other code, and callers may rely on getting the rest. So the skipping stays, and so does the true result when finish succeeds. The new information is used only when finish fails, where it adds to the error and takes nothing away. I also decided against putting a warning in error on success, because a caller could reasonably read a non-empty string as a failure.

The small struct SkippedEntities keeps the count, the id of the first entity that failed and its status. One handle with one status name is enough to start looking, and a full list could get very long in a large drawing. Invisible entities are not counted, since leaving them out is correct behaviour and not an error. The skipped text follows finish's message after a semicolon, or stands alone if finish left the string empty, so the message never begins with a stray separator.

Take a model space with two visible entities, both open for write, the first with handle 2A, and suppose acdbOpenObject returns eWasOpenForWrite for each. Today both hit the continue, nothing is drawn, and if finish then refuses the empty picture the caller sees finish's text alone. With the new lines the same failure ends in "2 entities could not be opened (first: handle 2A, eWasOpenForWrite)". If instead model space itself gives eWasOpenForWrite, the present code loops over an empty vector and goes on to finish. The new code returns false with "model space cannot be opened: eWasOpenForWrite". For a null db the message becomes "there is no drawing to render".

The comment above renderModelSpace also has to change. It says that entities are skipped silently and that the result is whatever finish reports, and neither statement holds any longer. The comment on modelSpaceEntities remains true. The struct needs std::size_t, so I include cstddef explicitly and do not depend on another header for it.

A test should render with a null database and expect false with a non-empty message. It should hold the model space record open for write, expect false with the status name in the text, and check that no picture exists at the path. A further case should hold one of two entities open for write and confirm that the render still succeeds when finish does. The last one should make finish fail with an entity held open, and check both the count and the handle in the message. For modelSpaceEntities, a null database should still give an empty list.

@@ -1,6 +1,7 @@
 // Model space access and rendering.
 #include "app/ModelSpace.h"
 
+#include <cstddef>
 #include <strings.h>
 
 #include "database/dbdatabase.h"
@@ -8,14 +9,25 @@
 #include "database/dbopen.h"
 #include "database/dbsymtab.h"
 
+namespace {
+// Fills ids with the live entities of model space. On failure ids is left alone and the status
+// says why: eNoDatabase for a null db, otherwise what opening the record gave.
+Acad::ErrorStatus readModelSpace(AcDbDatabase* db, std::vector<AcDbObjectId>& ids) {
+    if (!db) return Acad::eNoDatabase;
+    AcDbBlockTableRecord* space = nullptr;
+    Acad::ErrorStatus es = acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead);
+    if (es != Acad::eOk) return es;
+    ids = space->entityIds(false);
+    space->close();
+    return Acad::eOk;
+}
+}  // namespace
+
 // Returns an empty list when db is null or model space cannot be opened. The record is closed
 // before returning, so the caller gets only ids and must open each entity itself.
 std::vector<AcDbObjectId> modelSpaceEntities(AcDbDatabase* db) {
-    if (!db) return {};
-    AcDbBlockTableRecord* space = nullptr;
-    if (acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return {};
-    std::vector<AcDbObjectId> ids = space->entityIds(false);
-    space->close();
+    std::vector<AcDbObjectId> ids;
+    readModelSpace(db, ids);
     return ids;
 }
 
@@ -30,6 +42,25 @@
     if (value.type == RTSHORT || value.type == RTLONG) return value.integer;
     return fallback;
 }
+
+// The entities a plot could not open: how many, and the first of them with its status.
+struct SkippedEntities {
+    std::size_t count = 0;
+    AcDbObjectId first;
+    Acad::ErrorStatus status = Acad::eOk;
+
+    void add(AcDbObjectId id, Acad::ErrorStatus es) {
+        if (count++ > 0) return;
+        first = id;
+        status = es;
+    }
+    // Meaningful only once something was added.
+    std::string message() const {
+        return std::to_string(count) + (count == 1 ? " entity" : " entities") +
+               " could not be opened (first: handle " + first.handle().asString() + ", " +
+               Acad::errorStatusText(status) + ")";
+    }
+};
 }  // namespace
 
 PlotTables plotTablesOf(AcDbDatabase* db) {
@@ -72,17 +103,35 @@
     return tables;
 }
 
-// begin must succeed before anything is drawn. Entities that fail to open, or are not kAcDb
-// visible, are skipped silently, and each opened entity is closed right after drawing. The result
-// is whatever finish reports.
+// A null db, a failing begin or a model space that cannot be opened ends the render before
+// anything is drawn. Entities that fail to open, or are not visible, are skipped, and each opened
+// entity is closed right after drawing. The result is then what finish reports; when it fails,
+// the message also tells of the entities that could not be opened.
 bool renderModelSpace(AcDbDatabase* db, const std::string& path, const PlotOptions& options, std::string& error) {
+    if (!db) {
+        error = "there is no drawing to render";
+        return false;
+    }
     PlotRenderer renderer(plotTablesOf(db), options);
     if (!renderer.begin(path, error)) return false;
-    for (AcDbObjectId id : modelSpaceEntities(db)) {
+    std::vector<AcDbObjectId> ids;
+    Acad::ErrorStatus es = readModelSpace(db, ids);
+    if (es != Acad::eOk) {
+        error = std::string("model space cannot be opened: ") + Acad::errorStatusText(es);
+        return false;
+    }
+    SkippedEntities skipped;
+    for (AcDbObjectId id : ids) {
         AcDbEntity* entity = nullptr;
-        if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) continue;
+        es = acdbOpenObject(entity, id, AcDb::kForRead);
+        if (es != Acad::eOk) {
+            skipped.add(id, es);
+            continue;
+        }
         if (entity->visibility() == AcDb::kVisible) renderer.draw(entity);
         entity->close();
     }
-    return renderer.finish(error);
+    if (renderer.finish(error)) return true;
+    if (skipped.count > 0) error += (error.empty() ? "" : "; ") + skipped.message();
+    return false;
 }
